The cube test that expects one log line per surface spells out the same log-line filter twice, once for the full log and once for the debug lines. State that filter once, so the two checks cannot drift apart, and keep both checks as strict as they are.

The test builds `expected` with one entry "surface Surface " plus the uuid per cube surface, then compares it with two logs: `capture.lines` and `capture.debug_lines`. For each log it declares an empty vector, loops over the lines, tests `absl::StrContains(line, "urface Surface ")` and pushes the match. The two loops differ only in the source and the destination. If someone changes the search text in one loop and forgets the other, the two comparisons stop looking at the same kind of line. The reader also has to compare the loops word by word to see that they apply the same condition.

I want the selection to be a single local lambda, `repair_lines`, which takes a vector of lines and returns the matching ones through `std::copy_if`. Each check then becomes a single `EXPECT_THAT` that names the log it reads. I keep the lambda inside the test, because the odd search text without its first letter only makes sense next to these expectations. Merging the two checks into one is not an option: together they say that the surface lines are in the debug log and that no further such line turns up in `capture.lines`.

The behaviour is the same for any input. Take a log holding "surface Surface a" and "Remeshing lines". The present loop keeps the first line and skips the second, so the vector holds one entry, and `repair_lines` returns that same one-entry vector. With an empty log both give an empty vector, which still fails against a non-empty `expected`. `std::copy_if` keeps the order of its input, and `ElementsAreArray` depends on that order.

`std::copy_if` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both explicitly instead of relying on other headers to bring them in. The step-count checks and the model validity check after these comparisons do not use the filtered vectors, so they need no change.

@@ -1,9 +1,11 @@
 #include "brep/repair/surface_intersection_repairer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,17 +258,17 @@
   for (auto const& id : cube.surfaces) {
     expected.push_back(absl::StrCat("surface Surface ", id.string()));
   }
+  const auto repair_lines = [](std::vector<std::string> const& lines) {
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [](std::string const& line) {
+                   return absl::StrContains(line, "urface Surface ");
+                 });
+    return kept;
+  };
   // The line of each surface is a debug line; nothing else is written.
-  std::vector<std::string> repair_lines;
-  for (auto const& line : capture.lines) {
-    if (absl::StrContains(line, "urface Surface ")) repair_lines.push_back(line);
-  }
-  EXPECT_THAT(repair_lines, ElementsAreArray(expected));
-  std::vector<std::string> debug_repair_lines;
-  for (auto const& line : capture.debug_lines) {
-    if (absl::StrContains(line, "urface Surface ")) debug_repair_lines.push_back(line);
-  }
-  EXPECT_THAT(debug_repair_lines, ElementsAreArray(expected));
+  EXPECT_THAT(repair_lines(capture.lines), ElementsAreArray(expected));
+  EXPECT_THAT(repair_lines(capture.debug_lines), ElementsAreArray(expected));
   EXPECT_EQ(capture.nb_steps, 1u + 6u);
   EXPECT_EQ(capture.current, 7u);
   EXPECT_TRUE(test::is_valid_model(std::get<0>(result)));
